The tests for declaring war, offering peace and accepting peace check the order of refusals only with polity 1, the lower id of the pair, as the issuer. A rule that mixed up the two sides, named them in id order in a message, or applied one side's waiting time to the other could pass. Please cover polity 2 as the issuer too: the main refusals of all three commands with their texts, an offer made while polity 1 still has to wait, an accepted peace, a declaration that closes open trade, and refused commands that leave the state unchanged.

The three refusal tables all put the question for the same side. Their calls are validateDeclareWar(1, target), validateOfferPeace(1, target) and validateAcceptPeace(1, offering), so the issuer is polity 1 in every row. Polity 1 is also the lower id of the pair, and that makes the gap more than a matter of symmetry.

The records of a pair are stored by id order. A DiplomaticRelation has a lowPolity and a highPolity, and the fault peaceRetryOfPolity1Until writes lowPeaceRetryTurn in the memory of the pair (1, 2). A rule therefore has to translate between issuer and counterpart on one hand and low and high on the other. When the issuer is always the low side, the two readings give the same answer, and a rule that skips the translation still satisfies the table.

The peace wait is the clearest example. Take turn 20, a war declared by polity 2 on turn 15, and lowPeaceRetryTurn set to 21. Polity 1 has to wait in that state, while polity 2 should be free to offer. A validator that always read the low field would wrongly refuse polity 2 with reason 67, and the table for polity 1 cannot notice it. The table for polity 2 expects no rejection there, so such a mistake fails.

The refusal sentences have the same weakness. If polity 2 declares war on polity 1 while they are already at war, the sentence should be "polity 2 is already at war with polity 1". A sentence built from the low and the high id would say "polity 1 is already at war with polity 2", which is exactly what polity 1 should be told. I therefore compare the full text for polity 2 and not just reason 41. The wording with exchanged ids is my inference from the sentences for polity 1, since the messages are probably built from the issuer and the target.

I want a second, shorter table per command instead of rerunning the full one. Rows such as the match end or the exhausted decision sequence do not depend on which side asks, so repeating them would say little. The rows I choose are those where the issuer's side matters, plus the exhausted event sequence in the two peace tables, which shows that the check gets past the side-dependent ones. Stacking eventsExhausted on the earlier refusals keeps the property that the earliest check is what is measured.

One alternative is an issuer field on CheckRow, so that a single table could mix both sides. That struct belongs to the shared support header, and other tests probably build rows from it, so I leave it alone. The validate callback already decides who issues, and passing 2 there is enough. It also keeps each row readable, because the counterpart column has one meaning within a table.

The extra tables need base states. The offer and accept tests each carry a lambda that builds peacefulPair and replaces its relations with one relation, and the two lambdas differ only in that relation. A third and a fourth copy would be clumsy. The helper pairWith takes the relation and returns the function that expectRows needs, and the two existing tests use it for the same bases as before: atWar(15, 2) for offers and withPeaceOfferFrom(2) for acceptance.

pairWith captures the relation by value, because the function it returns is called after pairWith itself has ended. A reference capture would leave a dangling reference. The revision stays a parameter of the returned function, since rows of one table run under different revisions. The same helper also builds a single state directly, by calling its result with kLegacy.

For acceptance the base has to turn round. Polity 2 can only accept an offer from polity 1, so its table starts from withPeaceOfferFrom(1). The row in which polity 2 names itself puts an offer from polity 2 in place, so reason 3 has to win over reason 52, as it does for the other side. The own-offer row then names polity 1 with that same relation and expects 52. With no offer at all the answer is 51.

Validation alone does not show what is written, so I also run a real acceptance by polity 2. Starting from the offer of polity 1, the relation must end as the war of turn 15 declared by polity 2, now at peace, accepted on turn 20 with peaceAcceptingPolity 2. Comparing the whole relation also proves that the offer is cleared. The one event must be PeaceAcceptedEvent{12, 2, 1, 20}, which names the accepting side before the offering side.

A declaration by polity 2 over an open road gets its own case as well. The road is opened by polity 1 on turn 12, so the opener, the declarer and the lower id cannot all be confused with one another. After the war starts on turn 20, tradeClosingPolity must be 2 while tradeOpeningPolity stays 1. I compare the whole relation here too, because that catches a lost opening record without naming every field.

That state needs matching treasuries, otherwise the canonical check could fail for a reason unrelated to the declaration. A road open from turn 12 to turn 20 gives 20 - 12 = 8 gold, so I set settledTradeGold to 8 on each account before the command. The final expectDecodesToSameBytes then says that the codec accepts the closed road with polity 2 as the closing side.

The test for refused applies currently makes three calls, all issued by polity 1. I put the three calls in a loop over both issuers and use 3 - issuer for the counterpart, which gives 2 for 1 and 1 for 2. The expected reasons stay 49, 49 and 3, and the issuer is streamed into the failure message so that a failing side is easy to identify. The bytes are still taken once before the first call and compared after the last, and the check for no domain events remains.

I keep the explained revision for validation only in these cases. What an accepted command records there depends on the assessment and on the decision history, and I would have to check that code before pinning its numbers. The applied commands therefore run under kLegacy, where the acceptance case can also use expectNoDecisionRecorded. The comment at the top of the tests needs to mention the second table per command, since it currently speaks of three table tests.

@@ -1,8 +1,10 @@
 /*
  * Pins the order in which declaring war, offering peace and accepting peace refuse a command, and
- * then what an accepted command writes. The three table tests share the faults defined at the top:
- * a row stacks several of them on a base state and names the one rejection that must win, so the
- * earliest check is what is measured. The later tests run real commands on a pair at peace and
+ * then what an accepted command writes. The table tests share the faults defined at the top: a row
+ * stacks several of them on a base state and names the one rejection that must win, so the
+ * earliest check is what is measured. Each command has a full table for polity 1 and a shorter one
+ * for polity 2, because the records of a pair are kept by lower and higher id. The later tests run
+ * real commands on the pair and
  * compare relations, events and canonical bytes. The fixture stands on turn 20, which the accord,
  * retry and record turns are measured against.
  */
@@ -38,6 +40,16 @@
 // still refuses and a retry turn of 20 no longer does.
 Fault peaceRetryOfPolity1Until(std::uint64_t turn) {
     return [turn](SimulationState& state) { state.ensureDiplomaticMemory(1, 2).lowPeaceRetryTurn = turn; };
+}
+
+// A base for a table: the pair with this one relation in place. The relation is captured by value
+// because the returned function runs after this call has ended.
+std::function<SimulationState(GameplayRevision)> pairWith(DiplomaticRelation relation) {
+    return [relation](GameplayRevision revision) {
+        SimulationState state = peacefulPair(revision);
+        state.diplomaticRelations() = {relation};
+        return state;
+    };
 }
 
 // A row carries its own fault together with later ones, so it passes only if its check runs before
@@ -76,14 +88,29 @@
     });
 }
 
+// With the higher id as issuer, a sentence that named the pair in id order would read wrongly.
+TEST(DeclareWar, TheHigherIdMeetsTheSameChecks) {
+    const std::vector<CheckRow> rows{
+        {"itself", kExplained, 2, kEventsExhausted,
+         RejectionText{3, "polity 2 cannot declare war on itself"}},
+        {"never met", kExplained, 1, all({kNeverMet, relationIs(atWar(15, 2)), kEventsExhausted}),
+         RejectionText{42,
+                       "polity 2 has not yet met polity 1; no war can be declared against a people unknown"}},
+        {"already at war", kExplained, 1, all({relationIs(atWar(15, 2)), kEventsExhausted}),
+         RejectionText{41, "polity 2 is already at war with polity 1"}},
+        {"accord a turn from its end", kExplained, 1, all({relationIs(accordUntil(21)), kEventsExhausted}),
+         RejectionText{47, "the non-aggression accord with polity 1 remains in force for 1 more turns"}},
+        {"accepted", kLegacy, 1, relationIs(accordUntil(20)), std::nullopt},
+    };
+    expectRows(rows, peacefulPair, [](const SimulationState& state, EntityId target) {
+        return state.validateDeclareWar(2, target);
+    });
+}
+
 TEST(OfferPeace, ChecksComeInTheirOrder) {
     // An offer needs a war, so the base starts with one that polity 2 declared on turn 15. A row
     // that needs another relation puts its own in place of this one.
-    const auto base = [](GameplayRevision revision) {
-        SimulationState state = peacefulPair(revision);
-        state.diplomaticRelations() = {atWar(15, 2)};
-        return state;
-    };
+    const auto base = pairWith(atWar(15, 2));
     const RejectionText recentlyRefused{67,
                                         "this peace offer was recently refused; wait before repeating it"};
     const RejectionText pending{50, "a peace offer is already pending between these peoples"};
@@ -120,14 +147,31 @@
     });
 }
 
+// The retry turn in these rows belongs to polity 1, so it must not hold back polity 2, which may
+// offer peace in the last row although polity 1 would still have to wait.
+TEST(OfferPeace, TheHigherIdMeetsTheSameChecksButNotTheWaitOfTheLowerId) {
+    const RejectionText pending{50, "a peace offer is already pending between these peoples"};
+    const std::vector<CheckRow> rows{
+        {"itself", kExplained, 2, kEventsExhausted,
+         RejectionText{3, "peace target does not identify another authoritative polity"}},
+        {"at peace", kExplained, 1, all({relationIs(accordUntil(30)), kEventsExhausted}),
+         RejectionText{49, "peace can only be offered to a people currently at war"}},
+        {"own offer pending", kExplained, 1,
+         all({relationIs(withPeaceOfferFrom(2)), peaceRetryOfPolity1Until(21), kEventsExhausted}), pending},
+        {"other's offer pending", kExplained, 1,
+         all({relationIs(withPeaceOfferFrom(1)), peaceRetryOfPolity1Until(21), kEventsExhausted}), pending},
+        {"events", kExplained, 1, all({peaceRetryOfPolity1Until(21), kEventsExhausted}), kNoEventLeft},
+        {"accepted", kExplained, 1, peaceRetryOfPolity1Until(21), std::nullopt},
+    };
+    expectRows(rows, pairWith(atWar(15, 2)), [](const SimulationState& state, EntityId target) {
+        return state.validateOfferPeace(2, target);
+    });
+}
+
 TEST(AcceptPeace, ChecksComeInTheirOrder) {
     // The base holds an offer from polity 2, the one offer that polity 1 may accept. The rows then
     // swap the relation to take that offer away or turn it round.
-    const auto base = [](GameplayRevision revision) {
-        SimulationState state = peacefulPair(revision);
-        state.diplomaticRelations() = {withPeaceOfferFrom(2)};
-        return state;
-    };
+    const auto base = pairWith(withPeaceOfferFrom(2));
     const RejectionText noSource{3, "peace offer source does not identify another authoritative polity"};
     // In the "itself" row polity 1 has made the offer, so the source check with reason 3 must come
     // before the own-offer check with reason 52. The accepted row runs under kLegacy with the
@@ -149,6 +193,24 @@
     };
     expectRows(rows, base, [](const SimulationState& state, EntityId offering) {
         return state.validateAcceptPeace(1, offering);
+    });
+}
+
+// The base is turned round as well: polity 2 may accept only an offer from polity 1.
+TEST(AcceptPeace, TheHigherIdMeetsTheSameChecks) {
+    const std::vector<CheckRow> rows{
+        {"itself, over its own offer", kExplained, 2,
+         all({relationIs(withPeaceOfferFrom(2)), kEventsExhausted}),
+         RejectionText{3, "peace offer source does not identify another authoritative polity"}},
+        {"no offer", kExplained, 1, all({relationIs(atWar(15, 2)), kEventsExhausted}),
+         RejectionText{51, "no peace offer is pending between these peoples"}},
+        {"own offer", kExplained, 1, all({relationIs(withPeaceOfferFrom(2)), kEventsExhausted}),
+         RejectionText{52, "a polity cannot accept its own peace offer"}},
+        {"events", kExplained, 1, kEventsExhausted, kNoEventLeft},
+        {"accepted", kLegacy, 1, kNone, std::nullopt},
+    };
+    expectRows(rows, pairWith(withPeaceOfferFrom(1)), [](const SimulationState& state, EntityId offering) {
+        return state.validateAcceptPeace(2, offering);
     });
 }
 
@@ -226,6 +288,29 @@
     // road earns nothing after the turn it closed.
     EXPECT_EQ(state.aggregateTradeGold(1, 40), 8u);
     EXPECT_EQ(state.aggregateTradeGold(2, 40), 8u);
+    expectDecodesToSameBytes(state);
+}
+
+TEST(DeclareWar, ADeclarationByTheHigherIdNamesItAsTheSideThatClosedTheTrade) {
+    DiplomaticRelation road;
+    road.lowPolity = 1;
+    road.highPolity = 2;
+    road.tradeOpenedTurn = 12;
+    road.tradeOpeningPolity = 1;
+    SimulationState state = pairWith(road)(kLegacy);
+    // The treasuries again hold the 20 - 12 = 8 gold that the road has earned.
+    for (TreasuryAccount& account : state.treasuryAccounts()) {
+        account.settledTradeGold = 8;
+    }
+
+    ASSERT_EQ(textOf(state.applyDeclareWar(2, 1)), std::nullopt);
+    DiplomaticRelation expected = road;
+    expected.stance = kWar;
+    expected.declaredTurn = 20;
+    expected.declaringPolity = 2;
+    expected.tradeClosedTurn = 20;
+    expected.tradeClosingPolity = 2;
+    EXPECT_EQ(state.diplomaticRelations(), std::vector<DiplomaticRelation>{expected});
     expectDecodesToSameBytes(state);
 }
 
@@ -263,14 +348,31 @@
     expectDecodesToSameBytes(state);
 }
 
+TEST(PeaceOffers, TheHigherIdAcceptsAnOfferOfTheLowerId) {
+    SimulationState state = pairWith(withPeaceOfferFrom(1))(kLegacy);
+    ASSERT_EQ(textOf(state.applyCommand(Command{2, AcceptPeacePayload{1}}).rejection), std::nullopt);
+    // The war's declarer and the accepting side are both polity 2 here, and the offer is gone.
+    DiplomaticRelation expected = atWar(15, 2);
+    expected.stance = static_cast<std::uint8_t>(DiplomaticStance::Peace);
+    expected.peaceAcceptedTurn = 20;
+    expected.peaceAcceptingPolity = 2;
+    EXPECT_EQ(state.diplomaticRelations(), std::vector<DiplomaticRelation>{expected});
+    ASSERT_EQ(state.domainEvents().size(), 1u);
+    EXPECT_EQ(std::get<PeaceAcceptedEvent>(state.domainEvents().front()), (PeaceAcceptedEvent{12, 2, 1, 20}));
+    expectNoDecisionRecorded(state);
+    expectDecodesToSameBytes(state);
+}
+
 TEST(PeaceOffers, ARefusedApplyChangesNothing) {
     SimulationState state = peacefulPair(kLegacy);
-    // The bytes are taken before three refused calls, so a partial write by one of them would show
-    // in the comparison.
+    // The bytes are taken before the refused calls of both sides, so a partial write by one of them
+    // would show in the comparison.
     const std::vector<std::uint8_t> before = state.writeCanonical();
-    EXPECT_EQ(state.applyOfferPeace(1, 2)->reason, 49u);
-    EXPECT_EQ(state.applyAcceptPeace(1, 2)->reason, 49u);
-    EXPECT_EQ(state.applyDeclareWar(1, 1)->reason, 3u);
+    for (const EntityId issuer : {1, 2}) {
+        EXPECT_EQ(state.applyOfferPeace(issuer, 3 - issuer)->reason, 49u) << issuer;
+        EXPECT_EQ(state.applyAcceptPeace(issuer, 3 - issuer)->reason, 49u) << issuer;
+        EXPECT_EQ(state.applyDeclareWar(issuer, issuer)->reason, 3u) << issuer;
+    }
     EXPECT_EQ(state.writeCanonical(), before);
     EXPECT_TRUE(state.domainEvents().empty());
 }
